In the pick-list dialog, a cell whose text is wider than its column shows only part of that text, and nothing on screen gives the rest. Two found devices whose names share a long beginning can look identical, so the user has to drag column borders before choosing safely. When the mouse rests on a cell whose text is cut off, either by its column or by the left or right edge of the table, show the complete text in a tooltip. Cells whose text fits, and empty places in the table, should behave as they do today.

The grid is set up with `setWordWrap(false)`, so each cell has a single line for its text. The column widths do not follow the contents: an event filter on the table's viewport shares them out again on each resize. A long text in a narrow column is therefore shown only in part, and the dialog offers no other way to read it than enlarging the window or widening the column by hand, which the `Interactive` section mode allows.

This matters because the dialog exists to let someone pick the right row. Callers use it for discovered devices, with columns such as the device name and its technical number, and a mistaken choice there means that the wrong device is taken. When the part that tells two names apart is the part that is cut off, the user is guessing.

I consider two other cures first. Turning word wrap on would need taller rows to be of any use, and that changes how every list looks. Sizing the columns to their contents would work against the filter, which hands out the widths anew whenever the viewport is resized. A tooltip leaves the layout as it is and appears only when the user asks for it by resting the mouse on a cell.

The simplest form of tooltip would be to give every item its own text as tooltip data when the table is filled. That would also pop up over short texts that are fully readable, where it is only noise. Whether a text fits also changes after filling, because the columns can be dragged and the dialog can be resized. The decision therefore belongs at the moment of the tooltip event, when the current geometry is known.

The place for this already exists. `eventFilter` watches the grid's viewport, and the viewport is the widget that receives `QEvent::ToolTip` for the cells. Today the filter acts on `QEvent::Resize` alone and passes everything to `QDialog::eventFilter`. I add a second case for the tooltip event and put the work in a free function, `ShowCutOffText`, so the class needs no new member. When that function shows a tooltip, the filter returns true, because otherwise the table's own tooltip handling would run next and probably hide the text again. In all other cases the event goes on as before, and the comment that says no event is consumed has to be corrected.

For the measurement I use `sizeHintForIndex`, which asks the table's delegate how wide the cell wants to be, margins included. That avoids guessing at style margins with font metrics. I compare this width with the part of the cell that lies inside the viewport, not with the whole cell. Once a user has widened some columns, the table can scroll sideways, and then a cell can be wide enough for its text and still be cut by the edge of the table.

Some numbers show the difference. Take a cell that lies fully inside the viewport, is 111 pixels wide and holds a text that needs 140. At present the tooltip event goes through the filter and nothing is done with it; with the new check 140 exceeds 111, so the full text appears. If the text needs 90 pixels, the check finds that it fits, the function returns false and the event continues as it does now. For the table edge, take a 450-pixel viewport and a 200-pixel cell that starts at 400, with a text that needs 100. Only 50 pixels of the cell are visible, so the tooltip appears although the column itself is wide enough.

A cell scrolled partly past the left edge needs its own condition. If it starts at -20 and is 200 pixels wide, 180 pixels remain visible, which is more than a 100-pixel text needs, yet the beginning of the text is hidden. Comparing the left border of the visible part with that of the cell catches this: 0 differs from -20, so the tooltip is shown. Where there is no item under the mouse, `itemAt` returns null and the function leaves the event alone. An item with empty text is treated the same way, since there is nothing to show.

`QToolTip` interprets a string that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. I pass the text through `Qt::convertFromPlainText`, which keeps such characters literal. It also makes the tooltip rich text, so a very long value wraps onto several lines instead of forming one long strip. I hand the visible cell rectangle to `showText` as well, so the tooltip disappears when the mouse leaves that cell.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a text wider than its column gives a tooltip with the whole text, that a short text and a place without an item give none, and that a cell cut by the left or the right edge gives one even though its column is wide enough. A name with angle brackets should come out escaped. Resizing the viewport still calls `sgStringGridResize`, and one check on that is worthwhile because both cases now sit under the same condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the pick-list dialog and runs it through SelectStringGridRow. Selection changes decide
  * whether OK is enabled, and an event filter on the table's viewport shares out the column widths
- * again on each resize. SelectStringGridRow fills the table from the caller's rows, preselects the
+ * again on each resize. The same filter shows the whole text of a cell in a tooltip when the table
+ * has room for only a part of it. SelectStringGridRow fills the table from the caller's rows, preselects the
  * given row and hides the check tools. A double-click accepts once a row is chosen, and on OK the
  * chosen row is read back from the selection model.
  */
@@ -11,12 +12,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,32 @@
     // chosen one.
     const QModelIndexList rows = aGrid.selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Shows the text of the cell under the mouse in a tooltip if the cell is cut off. False when there
+// is nothing to show: no item there, an empty text, or a text that is visible in full.
+bool ShowCutOffText(const QTableWidget& aGrid, const QHelpEvent& aHelp)
+{
+    // The last cells of a short row have no item, nor has the space beyond the cells.
+    const QTableWidgetItem* item = aGrid.itemAt(aHelp.pos());
+    if (item == nullptr || item->text().isEmpty())
+        return false;
+
+    // A column can be wide enough and still be cut by the edge of the viewport, once the user has
+    // widened the columns and scrolled sideways; so only the visible part of the cell counts.
+    const QRect cell = aGrid.visualItemRect(item);
+    const QRect visible = cell.intersected(aGrid.viewport()->rect());
+    // The delegate's own measure: the text on one line plus the margins of the style.
+    const int needed = aGrid.sizeHintForIndex(aGrid.indexAt(aHelp.pos())).width();
+    // A cell scrolled past the left edge has lost the beginning of its text, however wide it is.
+    if (visible.left() == cell.left() && needed <= visible.width())
+        return false;
+
+    // Converted, so that a text with angle brackets is shown literally and a long one is wrapped.
+    // The tooltip goes away when the mouse leaves the visible part of the cell.
+    const QString text = Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(aHelp.globalPos(), text, aGrid.viewport(), visible);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     sgStringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     sgStringGrid->setShowGrid(true);
+    // One line per cell; eventFilter offers a text that does not fit as a tooltip.
     sgStringGrid->setWordWrap(false);
     sgStringGrid->verticalHeader()->hide();
     sgStringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -143,10 +174,16 @@
 
 bool TStringGridSelectionForm::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    // Only resizes of the grid's viewport are acted on; every event still goes on to QDialog's
-    // filter, so none is consumed.
-    if (aWatched == sgStringGrid->viewport() && aEvent->type() == QEvent::Resize)
-        sgStringGridResize();
+    // Only resizes and tooltip requests of the grid's viewport are acted on. A tooltip request is
+    // consumed when it is answered here, or the grid would go on to replace the tooltip with its
+    // own; every other event still goes on to QDialog's filter.
+    if (aWatched == sgStringGrid->viewport()) {
+        if (aEvent->type() == QEvent::Resize)
+            sgStringGridResize();
+        else if (aEvent->type() == QEvent::ToolTip
+                 && ShowCutOffText(*sgStringGrid, *static_cast<QHelpEvent*>(aEvent)))
+            return true;
+    }
     return QDialog::eventFilter(aWatched, aEvent);
 }
 
